An attributed info message leaves its styling behind. After `showInfo` with an `ns::AttributedString`, the label keeps the font, colour, alignment and line break mode of that message's first character, so the next plain `showInfo` ignores the configured `infoTextColor` and `infoFontSize`.

A plain message should appear in the styling the label had before the attributed one. Changes made through the two setters meanwhile should count. So should values set straight on the label that differ from the message's, with fonts compared by family and size. Attributed messages themselves should look as they do today. Otherwise one rich message spoils later validation texts.

Both `showInfo` overloads end in a closure that touches the same label: one calls `setAttributedText`, the other `setText`. Nothing happens between the two kinds of message, so the label carries whatever state the previous message left on it.

That matters because `ui::Label::setAttributedText` does more than store the text. Its contract says it also sets the font, colour, alignment and line break mode from the first character. `setText` has no matching promise to bring the earlier values back, and `setInfoTextColor` and `setInfoFontSize` write to exactly the label fields that the attributed text overwrites. The host's configuration is therefore lost at the first attributed message, and nobody is left holding a copy of it.

Take a field with `infoTextColor` red and `infoFontSize` 11, which shows an attributed message whose first character is blue at 15 points, and then the plain text "Required". Under the present lines, "Required" is drawn in blue at 15 points, because those are now the label's own values. With the new lines, the label goes back to red at 11 points before it takes the plain text.

The configured values need somewhere to live for as long as an attributed message is up. The public class is declared in a header that other code compiles against, and this is a private concern of the label, so I keep the state with the label itself. A file-local subclass, `InfoLabel`, derives from `ui::Label`, and `infoLabel()` creates that instead. Callers still receive a `std::shared_ptr<ui::Label>`, and the subclass overrides nothing, so `className()` and drawing remain those of a plain label.

The simplest alternative is to reapply the font and colour right after `setAttributedText`. I reject it because runs without a font or colour of their own are drawn with the label's, so the attributed message itself could look different. Alignment and line break mode are worse: their setters also change the paragraph styles that the attributed text carries. The existing check that `attributedText()` equals the message that was passed in could then fail. Restoring only when a plain message arrives leaves the attributed one alone.

Another alternative is to save a snapshot before the attributed message and put it back unconditionally. That would discard anything the host sets while the message is up, and the host is allowed to style the label directly. So I keep two looks: the configured one, and the one the label had immediately after `setAttributedText`. When the configured look is needed, each of the four values is judged separately. If the label still has the message's value, the configured one applies; if it has something else, the host has changed it since, and the host's value wins.

For fonts that comparison uses `familyName()` and `pointSize()`. It has a limit I accept: a font set directly on the label that differs from the message's only in weight looks unchanged, so the next plain message returns to the earlier font. The same goes for a colour set directly that happens to equal the message's colour. Neither is detectable from the label's state with these comparisons, and the property setters do not have the problem, because they record the choice explicitly.

The setters need that explicit path, and `setInfoFontSize` shows why. Today it calls `withSize` on the label's current font, which during an attributed message is the message's font. If I left that line as it is, the label would end up with the message's family at the new size. The comparison would then see a font that differs from the message's and treat it as the host's choice, so the next plain text would inherit the wrong family.

So `setConfiguredFontSize` resizes two fonts: the configured one, and the one on the label, which is what today's line does. It then records the label's resulting look as the message's look. Suppose the size is set to 13 while the blue 15-point message is up. The label's font becomes the message's family at 13, as it does now. The next plain text appears in the configured family at 13 and in red, where the present code gives the message's family at 13 and in blue. The check for a non-finite size still comes first.

`setConfiguredTextColor` follows the same pattern. Recording the colour as configured means that choosing a colour equal to the message's own still counts: if the host sets blue through `setInfoTextColor` while the blue message is up, the next plain message is blue. When no attributed message is in place, `keep` stores nothing, and both setters do to the label just what they do today.

Several attributed messages in a row need no special case. Each one works out the configured look before calling `setAttributedText`, so the second message cannot mistake the first one's blue for configuration, and any direct restyling between them is taken over. A plain message ends the cycle by clearing the saved pair, after which the label's own values are the configuration again. If no attributed message was ever shown, a plain message only calls `setText`.

In the plain case I restore the look before setting the text. The old attributed text may be restyled for a moment, but it is replaced in the same call, and the new text never has to be built from the message's values. Both steps stay inside the closure passed to `show`, so in an animated show the font, the colour and the text should change together in the dissolve.

The getters deliberately keep reading the label. While an attributed message is up, `infoTextColor()` and `infoFontSize()` still report that message's first character, as they do now, and they report the configured values again once a plain message has been shown. The downcast in `asInfoLabel` relies on `infoLabel()` being the only place that makes the label. The member is private to the class, so I consider that safe, and the comment on the helper states the assumption.

A test should configure a colour and a size, show an attributed message with a different font, colour and alignment, then a plain one, and check all four values on the label. It should repeat this with two attributed messages in a row, with both setters called in between, and with a colour set directly on the label. The animated path deserves one case too. The existing checks on `attributedText()`, on the font family after `setInfoFontSize` and on the red text colour should hold unchanged, because those paths leave the label with the same values as before.

@@ -4,20 +4,109 @@
  * it as a subview and pins it under the field with constraints. showInfo sets plain or attributed
  * text through one shared path that cross-dissolves it in, and hideInfo fades the alpha to zero.
  * Both work on the same label, so a call made before awakeFromNib affects the label that is
- * plugged in later.
+ * plugged in later. An attributed message brings its own font, colour, alignment and line break
+ * mode; the next plain message is shown in the configured ones again.
  */
 #include "pellavo/VXTextField/VXAttributedTextField.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/ca/Layer.hpp"
 #include "platform/ns/ClassRegistration.hpp"
 #include "platform/ns/Coder.hpp"
+#include "platform/ns/ParagraphStyle.hpp"
 #include "platform/ui/layout/LayoutConstraint.hpp"
+#include "platform/ui/text/Font.hpp"
 #include "platform/ui/view/View.hpp"
 
 namespace pellavo {
+
+namespace {
+
+// What an attributed text overwrites on a label: setAttributedText takes all four from the
+// text's first character.
+struct Look {
+    ui::Font font;
+    ui::Color textColor;
+    ns::TextAlignment textAlignment;
+    ns::LineBreakMode lineBreakMode;
+};
+
+// A plain label that remembers its configured look while an attributed message shows its own,
+// and goes back to it for the next plain message.
+class InfoLabel final : public ui::Label {
+public:
+    void setMessage(const ns::AttributedString& message) {
+        const Look configured = configuredLook();
+        setAttributedText(message);
+        looks_ = Looks{configured, currentLook()};
+    }
+
+    void setMessage(const ns::String& message) {
+        if (looks_) {
+            const Look configured = configuredLook();
+            looks_.reset();
+            setFont(configured.font);
+            setTextColor(configured.textColor);
+            setTextAlignment(configured.textAlignment);
+            setLineBreakMode(configured.lineBreakMode);
+        }
+        setText(message);
+    }
+
+    void setConfiguredTextColor(ui::Color color) {
+        Look configured = configuredLook();
+        configured.textColor = color;
+        setTextColor(color);
+        keep(configured);
+    }
+
+    // Resizes the label's font and the configured one, each in its own family.
+    void setConfiguredFontSize(double size) {
+        Look configured = configuredLook();
+        configured.font = configured.font.withSize(size);
+        setFont(font().withSize(size));
+        keep(configured);
+    }
+
+private:
+    struct Looks {
+        Look configured;
+        Look message; // the label's look as the message, or a setter above, left it
+    };
+
+    Look currentLook() const { return {font(), textColor(), textAlignment(), lineBreakMode()}; }
+
+    // A value that is no longer the message's was set on the label since, and counts as
+    // configured. Fonts are told apart by family and point size.
+    Look configuredLook() const {
+        Look look = currentLook();
+        if (!looks_) return look;
+        const Look& configured = looks_->configured;
+        const Look& message = looks_->message;
+        if (look.font.familyName() == message.font.familyName() &&
+            look.font.pointSize() == message.font.pointSize())
+            look.font = configured.font;
+        if (look.textColor == message.textColor) look.textColor = configured.textColor;
+        if (look.textAlignment == message.textAlignment) look.textAlignment = configured.textAlignment;
+        if (look.lineBreakMode == message.lineBreakMode) look.lineBreakMode = configured.lineBreakMode;
+        return look;
+    }
+
+    // Without an attributed message the label itself holds the configured look.
+    void keep(const Look& configured) {
+        if (looks_) looks_ = Looks{configured, currentLook()};
+    }
+
+    std::optional<Looks> looks_; // set while an attributed message is in place
+};
+
+// Only infoLabel() makes the label, so it is always an InfoLabel.
+InfoLabel& asInfoLabel(ui::Label& label) { return static_cast<InfoLabel&>(label); }
+
+} // namespace
 
 // Both initialisers leave the label unmade: it comes with its first use.
 VXAttributedTextField::VXAttributedTextField(cg::Rect frame) : VXActiveTextField(frame) {}
@@ -27,21 +116,23 @@
 std::shared_ptr<ui::Label> VXAttributedTextField::infoLabel() {
     // Every info property and call goes through here, so reading a property alone creates the
     // label.
-    if (!infoLabel_) infoLabel_ = ns::make<ui::Label>();
+    if (!infoLabel_) infoLabel_ = ns::make<InfoLabel>();
     return infoLabel_;
 }
 
 ui::Color VXAttributedTextField::infoTextColor() { return infoLabel()->textColor(); }
 
-void VXAttributedTextField::setInfoTextColor(ui::Color color) { infoLabel()->setTextColor(color); }
+void VXAttributedTextField::setInfoTextColor(ui::Color color) {
+    asInfoLabel(*infoLabel()).setConfiguredTextColor(color);
+}
 
 double VXAttributedTextField::infoFontSize() { return infoLabel()->font().pointSize(); }
 
 void VXAttributedTextField::setInfoFontSize(double size) {
     if (!std::isfinite(size)) return;
     const auto label = infoLabel();
-    // Only the point size changes; withSize keeps the label's current font face.
-    label->setFont(label->font().withSize(size));
+    // Only the point size changes; the label keeps its current font face.
+    asInfoLabel(*label).setConfiguredFontSize(size);
 }
 
 // ------------------------------------------------------------------ set-up
@@ -68,11 +159,12 @@
 // ------------------------------------------------------------------ show and hide
 
 void VXAttributedTextField::showInfo(const ns::AttributedString& text, bool animated) {
-    show(animated, [text](ui::Label& label) { label.setAttributedText(text); });
+    show(animated, [text](ui::Label& label) { asInfoLabel(label).setMessage(text); });
 }
 
 void VXAttributedTextField::showInfo(const ns::String& text, bool animated) {
-    show(animated, [text](ui::Label& label) { label.setText(text); });
+    // Also ends the look of an attributed message shown before.
+    show(animated, [text](ui::Label& label) { asInfoLabel(label).setMessage(text); });
 }
 
 // Both showInfo overloads pass a closure that applies their kind of text, so the alpha and
